The quick-add parser tests compare a row's spans only as "kind:text", and only when the row names them. A span with wrong offsets, or one that overlaps its neighbour, can therefore pass unnoticed, although the field highlights by those offsets.

I want every table row to confirm that its spans are in order, cover exactly the typed words, fill each single-value slot at most once, and stop being read once their range is marked literal. The emoji line should get the same checks. Please also add cases for what the remaining text gives after an accepted span is turned back into plain text.

The table tests all go through `check`, which asks `resultFor` for a JSON object and compares the keys that the row names. The comment above `check` says that spans are compared as "kind:text" in text order. That form carries no offsets, so a row can pin the words of a span but not its position. A row that names only `dueDate` says nothing about spans at all.

The position matters as much as the words. The parser's header describes `start` and `end` as UTF-16 offsets into the text as typed, and it gives two uses for them. The quick-add field highlights the span, and the user can turn the span back into plain text by adding its range to `literalRanges`. If the offsets are wrong, the highlight and the undo both land on the wrong characters, even when title and date are right.

Take the line "завтра послезавтра", where the first word wins the date slot. The correct span runs from 0 to 6 with the text "завтра". Suppose the parser returned 1 to 7 with the same text. Under the present lines the comparison string would still be "date:завтра" and the row would pass. Cutting units 1 to 7 out of the typed line gives "автра " with a trailing space, which differs from the span's own text, so a comparison with the typed line exposes the fault.

I could write explicit offsets into each row, but that means counting UTF-16 units by hand for a large table, and a reader could not easily verify the numbers. The span already holds its typed text, so the offsets can be tested against the line itself. That needs no new data in existing rows and also covers rows added later. The few places with literal numbers, such as the emoji line where the first span starts at 3, remain useful as independent anchors.

The header gives me the properties to assert. Spans are listed in text order, and since overlaps are resolved by candidate length, accepted spans cannot overlap. Each one must be non-empty and start no earlier than the end of the previous one. The first span of each slot wins while any number of tags is kept, so no slot may be filled twice. A datetime span fills both the date and the time slot, because it carries both values, and a tag fills none.

The last property is the undo. The header says that a literal range must stay plain text. For every accepted span I can copy the context, append the span's range, parse again and require that no span of the second result touches that range. I deliberately do not require the second result to have one span fewer. Once a winner is gone, another candidate may take the free slot, and that is correct behaviour.

The second parse needs the `Context`, and `resultFor` builds it and throws it away, returning only JSON. So I turn that function into `contextFor`, which returns the `Context`, and let `check` do the parsing. `check` then has the context, the `Result` and the JSON at hand. The comparison still runs against the `toJson` output, so an unset value is still checked as null. Working on `Result` also spares the new checks from digging kinds and numbers out of JSON.

Slicing needs a small helper, `utf16Slice`, because the rows are UTF-8 and the offsets are UTF-16 units. It skips continuation bytes, counts one unit per character and two for a four-byte character, and remembers the byte index at which each offset falls. The loop takes one step past the last byte, since a span that ends the line has an end equal to the length. An offset outside the text, or between the two units of a surrogate pair, matches no index and gives `nullopt`, which never equals a span's text.

The emoji line shows why the counting has to be right. In "🎉 завтра купить 🍞 в 18:00" the first emoji takes four bytes but two units, and the space is the third unit. "завтра" therefore starts at unit 3, which is byte 5, and ends at unit 9, which is byte 17. A helper that counted characters would look one place too far to the right. I run the same checks on that line, because it is the case where units, characters and bytes all differ before the span.

The helper assumes valid UTF-8. The table rows and the emoji line are ordinary string literals, so this holds for them. Malformed input is a separate matter, because the header says invalid bytes read as U+FFFD, and then a span's text need not be a plain byte slice of the input. I state the assumption in the helper's comment and do not apply the checks to malformed text.

General properties do not say what the rest of the line should read as after an undo, so I add a table for that. For "завтра в 18:00 позвонить" with the range 0 to 6 literal, the title is "завтра позвонить" and only the time is read. A time alone falls on today while it is still ahead, and the default time is 10:00, so the date becomes 2026-05-13 instead of the next day. With 7 to 14 literal instead, the date stays 2026-05-14, the time is null and "в 18:00" remains in the title.

The same table pins the released slot. In "завтра послезавтра" the second word normally loses. With the first word literal it should supply the date 2026-05-15, leaving "завтра" as the title. Priority, duration, project and repeat follow the same rule, so each gets a pair of competing values with the first one literal. A tag has no slot to release, so its case only shows that the neighbouring tag survives. A line with both of its spans literal gives no date, no time and an unchanged title.

On failure it must be clear which span is at fault, since a single row can hold several. `check` already traces the row's text and context, so I call the new checks after that trace is set, and add a trace with the span's text inside the loop. I use `EXPECT_` macros throughout, so one bad span hides neither the others nor the row's own comparison. The call comes before that comparison, so a row that stops early there has already had its spans examined.

Each accepted span now costs one more parse. `parse` is a pure function of a short line and its context, so I expect that cost to be negligible for this table. No existing expectation is dropped or loosened. The assertions rest on what the header promises and on values the tables already pin, so they should hold for the parser as it stands, and a failure would point to a broken promise.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorsel::quick_add {
@@ -40,7 +44,7 @@
   })").as_object();
 }
 
-json::object resultFor(const Row& row) {
+Context contextFor(const Row& row) {
   json::object context = defaultContext();
   // An empty override string starts with its terminator, so nothing is parsed.
   if (*row.context) {
@@ -49,15 +53,78 @@
     // Greek and "Ё" row relies on.
     for (const auto& [k, v] : overrides.as_object()) context[k] = v;
   }
-  // Rows compare against toJson's output, so an unset value is checked as JSON null.
-  return toJson(parse(row.text, contextFromJson(context)));
-}
-
-// Compares the fields the row names; spans are compared as "kind:text" in text order.
+  return contextFromJson(context);
+}
+
+// The part of `text`, valid UTF-8, that the UTF-16 units [start, end) cover; none when an offset
+// lies outside the text or between the two units of one character.
+std::optional<std::string> utf16Slice(std::string_view text, long long start, long long end) {
+  std::optional<std::size_t> from;
+  std::optional<std::size_t> to;
+  long long units = 0;
+  // One step past the last byte, so that an offset equal to the length is found too.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    // Continuation bytes belong to the character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (units == start) from = i;
+    if (units == end) to = i;
+    // A four-byte character is a surrogate pair in UTF-16.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  if (!from || !to || *to < *from) return std::nullopt;
+  return std::string(text.substr(*from, *to - *from));
+}
+
+// The single-value slots a span fills; a tag fills none, since any number of tags is kept.
+std::vector<std::string> slotsOf(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Date: return {"date"};
+    case ValueKind::Time: return {"time"};
+    case ValueKind::DateTime: return {"date", "time"};
+    case ValueKind::Recurrence: return {"recurrence"};
+    case ValueKind::Priority: return {"priority"};
+    case ValueKind::Tag: return {};
+    case ValueKind::Project: return {"project"};
+    case ValueKind::Duration: return {"duration"};
+  }
+  return {};
+}
+
+// What the parser promises about the spans of any line: they come in text order without overlaps,
+// their offsets cut exactly their text out of the typed line, no slot is filled twice, and a span
+// whose range becomes literal is not read again.
+void expectSoundSpans(std::string_view text, const Context& context, const Result& result) {
+  long long previousEnd = 0;
+  std::set<std::string> filled;
+  for (const Span& span : result.spans) {
+    SCOPED_TRACE("span: " + span.text);
+    EXPECT_LT(span.start, span.end);
+    EXPECT_GE(span.start, previousEnd) << "out of order or overlapping";
+    previousEnd = span.end;
+    EXPECT_EQ(utf16Slice(text, span.start, span.end), span.text);
+    for (const std::string& slot : slotsOf(span.value.kind))
+      EXPECT_TRUE(filled.insert(slot).second) << "second value for " << slot;
+
+    // Other words may take the freed slot, so only the literal range itself has to stay unread.
+    Context literal = context;
+    literal.literalRanges.emplace_back(span.start, span.end);
+    const Result reread = parse(text, literal);
+    for (const Span& other : reread.spans)
+      EXPECT_TRUE(other.end <= span.start || other.start >= span.end) << "still read: " << other.text;
+  }
+}
+
+// Holds the row's spans to expectSoundSpans, then compares the fields the row names; spans are
+// compared as "kind:text" in text order.
 void check(const Row& row) {
   // Many rows run in one test; the trace names the row behind each failure.
   SCOPED_TRACE(std::string("text: ") + row.text + "  context: " + row.context);
-  json::object got = resultFor(row);
+  const Context context = contextFor(row);
+  const Result result = parse(row.text, context);
+  expectSoundSpans(row.text, context, result);
+  // Rows compare against toJson's output, so an unset value is checked as JSON null.
+  json::object got = toJson(result);
   json::value wanted = json::parse(row.expect);
   const json::object& want = wanted.as_object();
   // Only keys the row names are compared, so a row can pin a single field.
@@ -554,6 +621,27 @@
   });
 }
 
+// A span turned back into text stays in the title and the rest of the line is read without it: a
+// time left alone is dated today, and the next value of the freed slot is taken instead.
+TEST(QuickAddParser, ReadsTheRestWhenASpanTurnsBackIntoText) {
+  checkAll({
+      {"завтра в 18:00 позвонить", R"({"literalRanges":[[0,6]]})",
+       R"({"title":"завтра позвонить","dueDate":"2026-05-13","dueTime":"18:00","spans":["time:в 18:00"]})"},
+      {"завтра в 18:00 позвонить", R"({"literalRanges":[[7,14]]})",
+       R"({"title":"в 18:00 позвонить","dueDate":"2026-05-14","dueTime":null,"spans":["date:завтра"]})"},
+      {"завтра в 18:00", R"({"literalRanges":[[0,6],[7,14]]})",
+       R"({"title":"завтра в 18:00","dueDate":null,"dueTime":null,"spans":[]})"},
+      {"завтра послезавтра", R"({"literalRanges":[[0,6]]})",
+       R"({"title":"завтра","dueDate":"2026-05-15","spans":["date:послезавтра"]})"},
+      {"!1 !2 ~5 ~10", R"({"literalRanges":[[0,2],[6,8]]})",
+       R"({"title":"!1 ~5","priority":2,"durationMin":10})"},
+      {"@Дом @Work", R"({"literalRanges":[[0,4]]})", R"({"title":"@Дом","projectId":"p3"})"},
+      {"каждый день каждую неделю", R"({"literalRanges":[[0,11]]})",
+       R"({"title":"каждый день","recurrence":{"rule":"FREQ=WEEKLY","mode":"schedule"}})"},
+      {"#a #b", R"({"literalRanges":[[0,2]]})", R"({"title":"#a","tags":[{"name":"b","tagId":null}]})"},
+  });
+}
+
 // Removing a leading word capitalizes what follows when the line began with a capital, and leaves
 // lowercase lines alone. Punctuation after a removed word joins the word before it, as in
 // "позвонить, маме"; dashes at the ends go, ";, ;" collapses to one ";", and tabs and runs of
@@ -602,7 +690,10 @@
 TEST(QuickAddParser, ReportsSpansInUtf16OffsetsOfTheTypedText) {
   Context context = contextFromJson(defaultContext());
   // An emoji outside the Basic Multilingual Plane takes two UTF-16 units.
-  Result r = parse("🎉 завтра купить 🍞 в 18:00", context);
+  const std::string text = "🎉 завтра купить 🍞 в 18:00";
+  Result r = parse(text, context);
+  // Here units, characters and bytes all differ, and the offsets must still cut out the typed words.
+  expectSoundSpans(text, context, r);
   ASSERT_EQ(r.spans.size(), 2u);
   // With the emoji as two units plus one space, "завтра" starts at 3 and ends six units later.
   EXPECT_EQ(r.spans[0].start, 3);
